Holding down a cursor move button keeps stepping the cursor until the button is released, even if the cursor is switched off in the meantime. The repeat should stop once the cursor is off, so that the cursor does not turn up somewhere unexpected when it is switched on again.

The comment at the top of holdCursorButton says that the buttons do nothing with the cursor off, but the repeat does not follow that rule. Inside the endless loop the only exit condition is s.buttonHeld(), tested before and after Pause(50). The loop also calls DoEvents on every pass, and that call can deliver events other than the MouseUp. Command23_Click cycles the cursor mode and curtest corrects it against the shown traces, so the mode can reach 0 while a button is still down. The loop then goes on calling stepCursor, which probably moves the stored position whatever the mode is.

Take a large step of 8, dir of +1 and a cursor at 100, with the mode becoming 0 while the button stays down for twenty more passes. Under the present lines stepCursor receives 8 twenty times, so the position ends at 260 unless a limit stops it earlier. With the mode tested as well, the next check leaves the loop and the position stays at 100. With the mode at 1 throughout, both versions give the same steps at the same times, because the added condition is always true.

I put the two conditions into one small predicate and use it at both existing checks. Testing the mode only before the pause would leave a gap: a change during the 50 ms pause would still add a step. Making stepCursor itself ignore mode 0 would protect the position, but the loop would keep spinning and the cursor would start moving again if it came back on under the same press. The 0.3 s delay needs no check of its own, since the first check after it catches a cursor switched off during the delay.

When the mode ends the loop, ButtonHeld stays 1 until the MouseUp handler clears it, which is harmless here because each new hold sets it to 1 anyway. A test should schedule the mode change on the virtual clock during a hold, with the release well after it, and check that the position no longer changes after the cursor goes off. The ordinary hold should keep its step count.

@@ -45,13 +45,22 @@
     return large ? s.cursorStepLarge() : double(s.CursorStepSmall);
 }
 
-// One step at once; while the button stays down, after 0.3 s, 20 steps a second.
+// Whether a held move button still has a cursor to move. DoEvents can deliver more than the
+// MouseUp: whatever sets the cursor mode to 0 meanwhile also ends the hold, so the cursor does
+// not wander unseen while it is off.
+bool holding(const InstrumentState& s) {
+    return s.buttonHeld() && s.cursorMode() != 0;
+}
+
+// One step at once; while the button stays down and the cursor is on, after 0.3 s, 20 steps a
+// second.
 void holdCursorButton(WQK& w, bool large, int dir) {
     InstrumentState& s = w.state();
     // With the cursor off (mode 0), the buttons do nothing, not even the first step.
     if (s.cursorMode() == 0) return;
     stepCursor(w, dir * step(s, large));
-    // The MouseUp handlers clear this flag. The loops below run until they do.
+    // The MouseUp handlers clear this flag. The repeat below runs until they do or until the
+    // cursor is switched off.
     s.ButtonHeld = 1;
     // Three 100 ms pauses give the 0.3 s delay. DoEvents in each pause lets a MouseUp arrive and
     // be seen in the loop.
@@ -61,11 +70,11 @@
     }
     for (;;) {
         DoEvents();
-        // The flag is checked both before and after the 50 ms pause, so a release during the pause
-        // adds no extra step.
-        if (!s.buttonHeld()) break;
+        // The hold is checked both before and after the 50 ms pause, so a release or a cursor
+        // switched off during the pause adds no extra step.
+        if (!holding(s)) break;
         Pause(50);
-        if (!s.buttonHeld()) break;
+        if (!holding(s)) break;
         stepCursor(w, dir * step(s, large));
     }
 }
